An exported SVG describes itself only as "Drawn by curvix", so someone holding the file has to work out the pixel size and resolution it was made with. The description should also state the width and height in pixels, the dpi and the size in inches, so a plot can be exported again to match.

The SVG branch of the constructor passes the pixel size to the generator through `setViewBox` and the dpi through `setResolution`, but the description it sets is the constant "Drawn by curvix". A 640 x 480 plot at 96 dpi and the same plot at 1280 x 960 and 192 dpi therefore carry identical descriptions, although they were exported with different settings. The values can probably be worked out from the drawing's dimensions, but a reader should not have to do that arithmetic.

The constructor already receives `width`, `height` and `dpi`, so no caller has to supply anything new. I extend the description and leave the title alone, because a title is a short name that viewers tend to display, while a description is meant for this kind of detail. The text still begins with "Drawn by curvix", so a search for that phrase keeps working. Building the sentence in a small local function, `drawingDescription`, keeps the formatting out of the constructor's device setup.

With the new text, the first plot says "Drawn by curvix at 640 x 480 pixels and 96 dpi, 6.67 x 5.00 inches". The second says "Drawn by curvix at 1280 x 960 pixels and 192 dpi, 6.67 x 5.00 inches", which shows that it is the same physical size at twice the resolution. The inches need floating-point division, since integer division would turn 640 / 96 into 6. Two fixed decimals are enough for a reader, and the exact values remain available as the pixels and the dpi. The plain `%1` style placeholders format numbers independently of the user's locale, so the decimal separator is always a point.

The description is metadata, so the drawing itself does not change. A test should export an SVG at 640 x 480 and 96 dpi and look for the whole sentence in the finished bytes. A second case at 1280 x 960 and 192 dpi would pin down that the resolution is the one passed in and that the inches follow from it. Any existing check that compares the complete description would need the longer text; I think that is unlikely, but it should be confirmed.

@@ -18,6 +18,22 @@
 
 namespace curvix {
 
+namespace {
+
+// The SVG's description, which tells a reader of the file the settings it was exported with.
+QString drawingDescription(int width, int height, int dpi) {
+  // A 640 x 480 plot at 96 dpi is 6.67 x 5.00 inches, and so is a 1280 x 960 one at 192 dpi. The
+  // numbers are written alike in every locale.
+  return QStringLiteral("Drawn by curvix at %1 x %2 pixels and %3 dpi, %4 x %5 inches")
+      .arg(width)
+      .arg(height)
+      .arg(dpi)
+      .arg(double(width) / dpi, 0, 'f', 2)
+      .arg(double(height) / dpi, 0, 'f', 2);
+}
+
+}  // namespace
+
 QtExportPicture::QtExportPicture(ExportFormat format, int width, int height, int dpi)
     : format_(format) {
   if (format == ExportFormat::Png) {
@@ -34,7 +50,7 @@
     svg_->setViewBox(QRect(0, 0, width, height));
     svg_->setResolution(dpi);
     svg_->setTitle(QStringLiteral("curvix plot"));
-    svg_->setDescription(QStringLiteral("Drawn by curvix"));
+    svg_->setDescription(drawingDescription(width, height, dpi));
     painter_.begin(svg_.get());
   } else {
     pdf_ = std::make_unique<QPdfWriter>(&buffer_);
